The generated Mini Loto history is too regular to stand in for real draws. The five numbers follow from the draw number modulo 20, so the same 20 combinations repeat, 1, 30 and 31 never come up, and the fixed 7 stored after the numbers is sometimes one of the five. Benchmarks over this table therefore measure an unrealistic history. Give each Mini Loto draw five distinct pseudo-random numbers from 1 to 31 in ascending order, and a sixth number that differs from them. Runs must stay repeatable, and the Numbers 3 and Numbers 4 digits must not change.

The Mini Loto rows are not random at all. For each draw the loop computes `base` as `kaisai % 20` and binds `base + 2`, `base + 4` and so on up to `base + 10`. Draw 19 therefore stores 21, 23, 25, 27 and 29, and draw 20 stores 2, 4, 6, 8 and 10. After 20 draws the pattern starts again, so a history of any size holds at most 20 different combinations. Within one draw the five numbers are always all even or all odd, and they always sit two apart.

That matters because of what the file is for. The prediction and query benchmarks take their history from `databaseWithDraws`, and the command benchmark asks for 32767 draws. At that size each combination occurs more than 1600 times. Any code that counts how often numbers occur, or looks for a given combination, probably behaves quite differently on such a table than on a real history, where a repeated combination is rare. The Numbers 3 and Numbers 4 rows already take their digits from a seeded generator, so Mini Loto is the odd one out.

There is a second flaw in the same row. The INSERT stores a literal '7' right after the five numbers. Mini Loto draws a bonus number along with the five, and from its position this value is probably that bonus. A real bonus cannot repeat a winning number, yet draw 1 stores 3, 5, 7, 9 and 11 with 7 behind them. The same clash happens whenever `kaisai % 20` is 1, 3 or 5. Drawing the five numbers at random and keeping the literal would leave the clash in place, so both have to come from the same draw.

I will model the draw itself: the numbers 1 to 31 in an array, with six of them taken without replacement. A partial Fisher-Yates shuffle does this directly. For each of the first six slots it swaps in an element chosen uniformly from that slot to the end, so the six values are distinct by construction. The first five become the winning numbers and the sixth becomes the bonus. Drawing single numbers and retrying on a repeat would also work, but it needs a membership check and a loop without a fixed bound. `std::sample` would keep the order of its input, and then I would still need a separate random choice of which of the six is the bonus.

The five numbers have to be sorted before they are stored. The present formula always yields ascending values, and readers of the table may rely on that, so I keep the property. Sorting happens after the bonus has been told apart, because sorting all six first would always make the largest number the bonus. As an illustration, if the first six slots end up as 14, 3, 31, 22, 8 and 7, the row gets 3, 8, 14, 22 and 31, with 7 as the sixth number.

The choice of random engine needs care. Reusing `random` would be the shortest route, but the Numbers 3 and Numbers 4 digits come from that engine, and extra values taken from it inside the loop would shift every digit after the first draw. Benchmark figures for those two games would then change for no reason. A separate `std::mt19937` with its own fixed seed leaves that digit sequence exactly as it is, while the Mini Loto rows are still the same on every run with the same standard library.

The comment above `databaseWithDraws` promises that draw 5 has the same digits in a 100-draw file as in a 1000-draw file. The new numbers keep the same kind of promise, because the loop makes one Mini Loto draw per `kaisai`, in order, from an engine that serves nothing else. How many raw engine values a single swap consumes does not matter, since the whole sequence up to draw 5 is identical in both files. The comment should mention the second sequence, so that nobody later merges the two engines.

The type of the sixth value is a small trap. Today it is written as a quoted SQL literal, so SQLite receives text. If I bound an `int`, a column without a declared type would start to hold integers instead of strings. Binding `QString::number(...)` hands SQLite text as before, whatever the column's declaration is. The five winning numbers are already bound as `int`, and that stays. The statement gains one placeholder in place of the literal, so the number of values in the row does not change, and the bind order has to be the draw number, the five numbers, then the bonus.

The visible consequence is that Mini Loto benchmark figures will not be comparable with earlier ones, since the data underneath is different. That is the purpose, and the name and signature that the benchmarks call stay as they are. Setup does slightly more work per draw: filling a 31-element array, six swaps and a sort of five values. Next to the inserts made for each draw, that cost is probably negligible.

A test could open a generated file and check, for every Mini Loto row, that the five numbers ascend strictly, lie between 1 and 31, and do not contain the sixth value. It could also compare the first rows of a small and a larger file, which pins down the independence from the size. A check that a few hundred draws give far more than 20 distinct combinations would catch a return to the old pattern. The exact numbers should not be hard-coded, because the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation.

@@ -7,17 +7,52 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace zelpo::bench {
+
+namespace {
+
+// One Mini Loto draw: the winning numbers in ascending order, and the bonus number, which is none
+// of them.
+struct MiniDraw {
+    std::array<int, 5> numbers;
+    int bonus;
+};
+
+// Takes six of the numbers 1..31 without putting any back, as the real draw does: the first five
+// are the winning numbers, the sixth is the bonus.
+MiniDraw drawMini(std::mt19937& random)
+{
+    std::array<int, 31> balls;
+    std::iota(balls.begin(), balls.end(), 1);
+    // A shuffle that stops once the first six places are settled.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::uniform_int_distribution<std::size_t> rest(i, balls.size() - 1);
+        std::swap(balls[i], balls[rest(random)]);
+    }
+    MiniDraw draw {};
+    std::copy_n(balls.begin(), draw.numbers.size(), draw.numbers.begin());
+    // Sorted only now: sorting all six would make the bonus the largest every time.
+    std::sort(draw.numbers.begin(), draw.numbers.end());
+    draw.bonus = balls[5];
+    return draw;
+}
+
+} // namespace
 
 // Builds the file for a given count on the first call and returns the same path on every later
 // call, without touching the file again. The reference points into the static map, and `std::map`
 // nodes stay in place across later inserts, so a caller can keep it. Because each draw takes 3
-// then 4 digits from one seeded sequence, draw 5 has the same digits in a 100-draw file as in a
-// 1000-draw file.
+// then 4 digits from one seeded sequence, and one Mini Loto draw from a second one, draw 5 has the
+// same digits and the same Mini Loto numbers in a 100-draw file as in a 1000-draw file.
 const QString& databaseWithDraws(int draws)
 {
     // Function statics keep every generated file until the process ends; the `QTemporaryDir`
@@ -40,6 +75,9 @@
         query.exec(QStringLiteral("BEGIN"));
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> digit(0, 9);
+        // Mini Loto has an engine of its own: taking its numbers from `random` would shift the
+        // digits of the other two games.
+        std::mt19937 miniRandom(67890);
         QSqlQuery n3(database), n4(database), mini(database), paid3(database), paid4(database), paidMini(database);
         // A payout row for every draw, as the built-in history has them.
         paid3.prepare(QStringLiteral("INSERT INTO ナンバーズ3配当 VALUES (?,'2026-01-05',?,?,?,?,?)"));
@@ -51,7 +89,7 @@
         n4.prepare(QStringLiteral("INSERT INTO ナンバーズ4 VALUES (?,?,?,?,?,'1234','5678','9012','3456','7890',' ')"));
         mini.prepare(
             QStringLiteral("INSERT INTO ミニロト VALUES "
-                           "(?,?,?,?,?,?,'7','1-2-3-4-5','6-7-8-9-10','11-12-13-14-15','16-17-18-19-20',' ')"));
+                           "(?,?,?,?,?,?,?,'1-2-3-4-5','6-7-8-9-10','11-12-13-14-15','16-17-18-19-20',' ')"));
         for (int kaisai = 1; kaisai <= draws; ++kaisai) {
             n3.addBindValue(kaisai);
             for (int i = 0; i < 3; ++i)
@@ -62,12 +100,11 @@
                 n4.addBindValue(digit(random));
             n4.exec();
             mini.addBindValue(kaisai);
-            // The five Mini Loto numbers are base+2, base+4, ..., base+10 with base = kaisai % 20.
-            // Draw 19 gives 21,23,25,27,29 and draw 20 gives 2,4,6,8,10, so the numbers are always
-            // distinct and between 2 and 29.
-            const int base = kaisai % 20;
-            for (int i = 1; i <= 5; ++i)
-                mini.addBindValue(base + i * 2);
+            const MiniDraw drawn = drawMini(miniRandom);
+            for (const int number : drawn.numbers)
+                mini.addBindValue(number);
+            // Bound as text, so that SQLite gets a string here whatever the column's type.
+            mini.addBindValue(QString::number(drawn.bonus));
             mini.exec();
             // Numbers 3 has five amount placeholders after the draw number, and the other two
             // tables have four, which is what the loop's start value picks.
